The driver's self tests have no way to tell whether a right or middle click really arrives as that button: the recorder window ignores both. A driver that sent the wrong button would make the whole-program tests misleading. Please have the self tests check that one right click and one middle click each reach the window once, as the button asked for, and leave that button released.

Recorder::proc reacts to two things: WM_LBUTTONDOWN, which increments clicks, and kIconCallback with lp equal to WM_LBUTTONDOWN, which increments iconClicks. WM_RBUTTONDOWN and WM_MBUTTONDOWN go straight to DefWindowProcW and leave no trace. The driver's click function, however, takes a MouseButton that can be Left, Right or Middle, with Left as the default. A mistake in how Right or Middle is turned into input would therefore go unnoticed by this recorder, and would probably surface later as a puzzling failure in a test of the program itself.

I give Recorder two more counters, rightClicks and middleClicks, incremented in the same way as clicks. I could instead make clicks count every button, but then a right click delivered as a left click would still look correct, and that mix-up is exactly what I want to catch. Separate counters also keep the meaning of clicks as it is, so a check that reads it gets the same number as before. They have to be static for the same reason as the existing ones: the capture-less lambdas passed to waitUntil read them.

Take a right click at 360,330 on the recorder window. With the present proc, both clicks and iconClicks stay at 0, which is also what a lost click would give. With the new counter, rightClicks becomes 1 while clicks and middleClicks stay at 0. If the driver sent a left click by mistake, clicks would become 1 and rightClicks would stay at 0, so the wait would end after 5000 ms and the test would fail.

The new test makes the right click first and the middle click second, on the same window and at the same point. After the second click it expects rightClicks to be still 1 and clicks to be still 0, so a middle click that also produced another button is caught. The counters only see presses, so a button that is never released would slip past them. For that reason I also check that the high bit of GetAsyncKeyState is clear for VK_RBUTTON and VK_MBUTTON after the respective click, which is the same kind of check that the Alt key test makes. A stuck button would disturb whatever input comes next.

All three counters that the test reads are set to 0 before the first click, because they are static and keep their values from one test to the next. The comment above them says that each test sets "it" to 0, which is too loose once there are four counters, so I reword it to say that a test resets the counters it reads. I rely on makeRecorderWindow placing its window over 360,330, which it probably does, but I still have to check that against its coordinates.

@@ -23,17 +23,23 @@
 // A window of the test that counts the mouse messages it gets, directly or
 // through its notification icon.
 struct Recorder {
-    // Static, so the capture-less lambdas passed to waitUntil can read it. It is changed with
-    // InterlockedIncrement, and each test sets it to 0 before acting.
-    static LONG clicks;
+    // Static, so the capture-less lambdas passed to waitUntil can read them. They are changed with
+    // InterlockedIncrement, and each test sets the ones it reads to 0 before acting.
+    static LONG clicks;  // of the left button
+    static LONG rightClicks;
+    static LONG middleClicks;
     static LONG iconClicks;
     static LRESULT CALLBACK proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_LBUTTONDOWN) InterlockedIncrement(&clicks);
+        if (msg == WM_RBUTTONDOWN) InterlockedIncrement(&rightClicks);
+        if (msg == WM_MBUTTONDOWN) InterlockedIncrement(&middleClicks);
         if (msg == kIconCallback && lp == WM_LBUTTONDOWN) InterlockedIncrement(&iconClicks);
         return DefWindowProcW(window, msg, wp, lp);
     }
 };
 LONG Recorder::clicks = 0;
+LONG Recorder::rightClicks = 0;
+LONG Recorder::middleClicks = 0;
 LONG Recorder::iconClicks = 0;
 
 // Registers the class on every call; a later RegisterClassW fails because the class already
@@ -67,6 +73,28 @@
     // waitUntil pumps this thread's queue, which is what runs Recorder::proc. Exactly one count is
     // required, so a doubled click fails too.
     EXPECT_TRUE(waitUntil(5000, [] { return Recorder::clicks == 1; })) << "clicks seen: " << Recorder::clicks;
+    DestroyWindow(window);
+}
+
+TEST(Driver, RightAndMiddleClicksArriveAsTheirOwnButton) {
+    HWND window = makeRecorderWindow();
+    ASSERT_NE(nullptr, window);
+    Recorder::clicks = 0;
+    Recorder::rightClicks = 0;
+    Recorder::middleClicks = 0;
+    ASSERT_TRUE(click({360, 330}, MouseButton::Right));
+    EXPECT_TRUE(waitUntil(5000, [] { return Recorder::rightClicks == 1; }))
+        << "right clicks seen: " << Recorder::rightClicks;
+    EXPECT_EQ(0, Recorder::clicks);
+    EXPECT_EQ(0, Recorder::middleClicks);
+    // The counters see presses only; a button left down would spoil the input that follows.
+    EXPECT_EQ(0, GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+    ASSERT_TRUE(click({360, 330}, MouseButton::Middle));
+    EXPECT_TRUE(waitUntil(5000, [] { return Recorder::middleClicks == 1; }))
+        << "middle clicks seen: " << Recorder::middleClicks;
+    EXPECT_EQ(0, Recorder::clicks);
+    EXPECT_EQ(1, Recorder::rightClicks);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_MBUTTON) & 0x8000);
     DestroyWindow(window);
 }
 
